On the Hotkeys settings page, what a row shows is set by hand in several places: when the stored value is displayed, when the row is reset, and when a key is captured. Each place repeats the mapping from modifier bits to boxes and the rule that the list selection must be cleared before the key name is set. A slip in one copy would make the page show or store a different hot key. Give these steps one shared implementation for both rows, with displayed state, stored values and log text staying as they are.

A row on this page has four modifier boxes, a key-name combo box and a reset button, and together these controls stand for one stored number. The code that moves between the number and the controls is spread over `refresh()`, `saveRow()`, `resetRow()` and `captureKey()`. Each of them works directly on control ids with calls such as `CheckDlgButton`, `SendDlgItemMessageW` and `SetDlgItemTextW`. Nothing in the code represents the operation itself, which is to make a row show a given set of modifiers or a given key name.

The modifier boxes are the clearest case. `refresh()` loops over bits 0 to 3 and ticks a box when its bit is set, and the key-down branch of `captureKey()` has the same loop with `step.boxes` in place of `modifiers`. The key-up branch has a variant with two masks, `resetRow()` walks the ids to untick them all, and `saveRow()` holds the inverse loop. That makes five loops that must agree on which boxes belong to a row and, in four of them, on which bit belongs to which box.

The key name carries a less obvious rule. Clearing the list selection with `CB_SETCURSEL` and -1 also empties the edit line, so it has to happen before the text is set. It cannot be skipped either, because `saveRow()` prefers a selected item to the edit text. Today the pair of calls appears three times, and the reason is written down only in `refresh()`. Someone who changes the reset or capture path sees the two calls without the explanation.

The risk is concrete. If one copy lost the `CB_SETCURSEL` call, the box could show the captured key while the list still had an earlier item selected, and `saveRow()` would then store the earlier key. If the two calls were swapped, the edit line would end up empty. `keyCodeFromName` gives 0 for an empty text, and `hotkeyValue` gives 0 for a zero key, so the row would be saved as no hot key at all.

I therefore want a small set of functions next to `kRows`: `showModifiers`, `shownModifiers`, `showKeyName` and `showReset`. Each takes the page's window and a row. The callers keep their own decisions, namely where the value comes from, when to save and where the focus goes, and they leave the control work to these functions. The explanation of the selection rule moves to `showKeyName`, where it covers all three callers.

I make them file-local functions and not private members. They need no state of the dialog beyond its window handle, and `Row` is a public nested type, so a free function can name it. Members would need new declarations in the class, which would spread an internal tidy-up into its interface. `static` also matches how `kRows` itself is kept local to this source.

The key-up branch is the one case that does not fit a plain "show these bits" function. A release names boxes to untick and boxes to tick and leaves the remaining ones alone. I cover it with a second parameter, `mask`, that says which boxes may change, and it defaults to all four modifiers. The release then becomes a call with `step.tick` as the bits and `step.untick | step.tick` as the mask. Two separate helpers for ticking and unticking would bring back the duplication that I want to remove.

Take a release with `untick` 1 and `tick` 8. The present loop unticks Ctrl at bit 0, ticks Win at bit 3 and does not touch Shift or Alt. With the mask, the value 1 | 8 is 9, so only bits 0 and 3 are visited, and the bits value 8 unticks Ctrl and ticks Win. The result is the same. Had I passed the full mask by mistake, Shift and Alt would be cleared as well, which is why the mask has to be explicit in this call.

A bit that stands in both `untick` and `tick` also needs care. Today the box is unticked and then ticked, so it ends up ticked, and the comment above that loop promises this outcome. In the new form the bit is in the mask and set in the bits, so the box is ticked with a single call. The final state is equal and the intermediate unticked moment disappears, so the comment remains true as it stands.

For the stored direction, take the value 0x50074. Its modifiers are 5, so `refresh()` ticks Ctrl and Alt, unticks Shift and Win, shows the reset button because the value is not 27, and puts the name for code 0x74 in the edit line. The new version makes the same calls in the same order through the helpers. On the way back, `shownModifiers` returns 1 | 4, which is 5, and `hotkeyValue` receives the same two arguments as before.

`resetRow()` becomes easier to follow. It shows no modifiers, shows "ESC", moves the focus and then saves. I keep the literal name there and do not derive it from the default value, because that would tie the text to the key-name table, and this work is not meant to alter any text. Its comment about click notices describes how the boxes are ticked, so that fact belongs with `showModifiers`, and `resetRow()` only needs to say that the single save comes at the end.

I leave two things where they are. `saveRow()` keeps its own code for reading the key name, since no other function needs it and moving it would gain nothing. The caret placement after a captured key stays in `captureKey()`, because neither `refresh()` nor `resetRow()` sets an edit selection today, and putting it in `showKeyName` would give them a side effect that they do not have. For the same reason `captureKey()` still holds the name in a local variable, whose length it uses for the caret.

I also notice that `CaptureStep` has a `setBoxes` flag which the key-down branch does not consult, since it always applies `step.boxes`. Honouring the flag could change which ticks a key press leaves behind, and whether it ever differs in practice would have to be checked in the capture rules. This work must not alter what the page shows, so the key-down branch goes on applying `step.boxes` unconditionally.

A test should pin the behaviour from outside, through the controls and the profile. It should show a stored 0x50074 and check the four ticks, the name and the reset button, then click a modifier box and check the saved number. It should select a list item, capture a different key and confirm that the captured one is stored, which guards the selection rule. A reset should leave 27 in the profile with the reset button hidden, and a modifier release should leave the boxes outside both masks unchanged. Running these on both rows also confirms that the helpers use the row they are given.

@@ -4,7 +4,8 @@
  * builds a number again from what the controls show. The row handlers therefore bring the controls
  * up to date first and call saveRow() last. While a name box has the focus, PreTranslateMessage()
  * diverts plain key messages to captureKey(), which sets the controls as if the user had clicked
- * them. The fixed table kRows lets both rows share this code.
+ * them. The fixed table kRows lets both rows share this code, and the show functions below it set
+ * what a row shows, whether that comes from the profile, the reset button or the keyboard.
  */
 #include "main/dialogs/settings/DSettingHotkey.h"
 
@@ -71,6 +72,41 @@
      IDC_HK_NOTE_RESET, L"Note_Exit", false},
 };
 
+constexpr uint32_t kAllModifiers = kModCtrl | kModShift | kModAlt | kModWin;
+
+// Sets the row's modifier boxes named in mask, ticked where bits has a 1, and leaves the others as
+// they are. Bits of 5, binary 0101, tick Ctrl and Alt, and with the full mask untick Shift and Win.
+// Ticking boxes by message sends no click notice, so nothing is saved on the way.
+static void showModifiers(HWND page, const DSettingHotkey::Row& row, uint32_t bits, uint32_t mask = kAllModifiers) {
+  for (int bit = 0; bit < 4; ++bit) {
+    if (((mask >> bit) & 1) == 0) continue;
+    ::CheckDlgButton(page, row.modifiers[bit], (bits >> bit) & 1 ? BST_CHECKED : BST_UNCHECKED);
+  }
+}
+
+// The bits of the row's ticked modifier boxes, the reverse of showModifiers(): Ctrl and Shift
+// ticked give 1 | 2 = 3.
+static uint32_t shownModifiers(HWND page, const DSettingHotkey::Row& row) {
+  uint32_t bits = 0;
+  for (int bit = 0; bit < 4; ++bit) {
+    if (::IsDlgButtonChecked(page, row.modifiers[bit]) == BST_CHECKED) bits |= 1u << bit;
+  }
+  return bits;
+}
+
+// Puts the name in the row's edit line with no list item selected. The selection is cleared before
+// the name is set, because clearing it also empties the edit line. It has to be cleared at all
+// because saveRow() prefers a selected item to the edit text.
+static void showKeyName(HWND page, const DSettingHotkey::Row& row, const std::wstring& name) {
+  ::SendDlgItemMessageW(page, row.name, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  ::SetDlgItemTextW(page, row.name, name.c_str());
+}
+
+// Shows the row's reset button, or hides it when the value is the default.
+static void showReset(HWND page, const DSettingHotkey::Row& row, uint32_t value) {
+  ::ShowWindow(::GetDlgItem(page, row.reset), resetVisible(value) ? SW_SHOW : SW_HIDE);
+}
+
 DSettingHotkey::DSettingHotkey(SettingsOwner* owner, CProfile* profile)
     : DSettingPage(IDD_SETTING_HOTKEYS, 2, owner), profile_(profile) {}
 
@@ -96,20 +132,11 @@
   // same.
   const bool use = profile_->GetProfileInt(CString(kSection), CString(L"Use"), 1) != 0;
   ::CheckDlgButton(page, IDC_HK_USE, use ? BST_CHECKED : BST_UNCHECKED);
-  // In each row the list selection is cleared before the name is set, because clearing it also
-  // empties the edit line. It has to be cleared at all because saveRow() prefers a selected item
-  // to the edit text.
   for (const Row& row : kRows) {
     const uint32_t value = profile_->GetProfileInt(CString(kSection), CString(row.key), static_cast<int>(kDefaultHotkey));
-    ::ShowWindow(::GetDlgItem(page, row.reset), resetVisible(value) ? SW_SHOW : SW_HIDE);
-    const uint32_t modifiers = hotkeyModifiers(value);
-    // Modifiers of 5, binary 0101, tick bits 0 and 2, which are Ctrl and Alt, and untick Shift and
-    // Win.
-    for (int bit = 0; bit < 4; ++bit) {
-      ::CheckDlgButton(page, row.modifiers[bit], (modifiers >> bit) & 1 ? BST_CHECKED : BST_UNCHECKED);
-    }
-    ::SendDlgItemMessageW(page, row.name, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    ::SetDlgItemTextW(page, row.name, keyNameFromCode(static_cast<uint8_t>(value & 0xFF)).c_str());
+    showReset(page, row, value);
+    showModifiers(page, row, hotkeyModifiers(value));
+    showKeyName(page, row, keyNameFromCode(static_cast<uint8_t>(value & 0xFF)));
   }
   // The rows keep showing their stored keys while the hot keys are off; they are only greyed.
   enableRows(use);
@@ -172,13 +199,8 @@
     name.resize(static_cast<size_t>(::GetWindowTextLengthW(box)) + 1);
     name.resize(static_cast<size_t>(::GetWindowTextW(box, name.data(), static_cast<int>(name.size()))));
   }
-  uint32_t modifiers = 0;
-  // Ctrl and Shift ticked give 1 | 2 = 3, the reverse of the loop in refresh().
-  for (int bit = 0; bit < 4; ++bit) {
-    if (::IsDlgButtonChecked(page, row.modifiers[bit]) == BST_CHECKED) modifiers |= 1u << bit;
-  }
-  const uint32_t value = hotkeyValue(modifiers, keyCodeFromName(name));
-  ::ShowWindow(::GetDlgItem(page, row.reset), resetVisible(value) ? SW_SHOW : SW_HIDE);
+  const uint32_t value = hotkeyValue(shownModifiers(page, row), keyCodeFromName(name));
+  showReset(page, row, value);
   if (row.instant) {
     quillora::logInfo(QX_HERE, "SettingHotkey", "Inst: %x", static_cast<unsigned>(value));
   } else {
@@ -189,11 +211,9 @@
 
 void DSettingHotkey::resetRow(const Row& row) {
   const HWND page = GetSafeHwnd();
-  // Ticking boxes by message sends no click notice, so the value is not saved four times on the
-  // way; the single saveRow() at the end stores the finished state.
-  for (int id : row.modifiers) ::CheckDlgButton(page, id, BST_UNCHECKED);
-  ::SendDlgItemMessageW(page, row.name, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-  ::SetDlgItemTextW(page, row.name, L"ESC");
+  // Neither call saves; the single saveRow() at the end stores the finished state.
+  showModifiers(page, row, 0);
+  showKeyName(page, row, L"ESC");
   ::SetFocus(::GetDlgItem(page, IDC_HK_USE));
   // Runs after the focus has moved to the on/off box, because it can hide the reset button that
   // was just clicked, and a hidden control should not keep the focus.
@@ -237,13 +257,10 @@
     // A key press replaces the whole set of modifier ticks with step.boxes; bits that are not set
     // there are unticked.
     const CaptureStep step = captureKeyDown(&heldModifiers, vk);
-    for (int bit = 0; bit < 4; ++bit) {
-      ::CheckDlgButton(page, row.modifiers[bit], (step.boxes >> bit) & 1 ? BST_CHECKED : BST_UNCHECKED);
-    }
+    showModifiers(page, row, step.boxes);
     if (step.keyTaken) {
-      ::SendDlgItemMessageW(page, row.name, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
       const std::wstring name = keyNameFromCode(static_cast<uint8_t>(vk));
-      ::SetDlgItemTextW(page, row.name, name.c_str());
+      showKeyName(page, row, name);
       // The caret after the name, not over its first letter.
       const WORD end = static_cast<WORD>(name.size());
       ::SendDlgItemMessageW(page, row.name, CB_SETEDITSEL, 0, MAKELPARAM(end, end));
@@ -255,10 +272,7 @@
   // A release changes only the boxes named in untick and tick and leaves the others as they are.
   // An untick of 1 clears Ctrl alone, and a bit in both masks ends up ticked.
   const CaptureStep step = captureKeyUp(&heldModifiers, vk);
-  for (int bit = 0; bit < 4; ++bit) {
-    if ((step.untick >> bit) & 1) ::CheckDlgButton(page, row.modifiers[bit], BST_UNCHECKED);
-    if ((step.tick >> bit) & 1) ::CheckDlgButton(page, row.modifiers[bit], BST_CHECKED);
-  }
+  showModifiers(page, row, step.tick, step.untick | step.tick);
   if (step.save) saveRow(row);
 }
 
